The interface list that read() produces includes interfaces that are administratively down, as long as they still have an address configured. Callers pick the node's LAN or WAN address and interface name from this list, so they can end up with an address that no traffic reaches while a working interface is available. Interfaces that the kernel reports as down should be left out of the list. The others should keep their order, names and addresses. If the state of an interface cannot be determined, it should stay in the list as it does today.

read() asks the kernel for its interfaces with SIOCGIFCONF, closes the socket straight away, and turns each returned ifreq into an IfaceEntry. Nothing on that path looks at the state of an interface. On Linux, SIOCGIFCONF reports interfaces that have an address configured, and taking an interface down does not by itself remove a static IPv4 address. A disabled wlan0 that still holds its address therefore enters the list exactly like a working one.

This matters because of how the list is used. The host helpers and the probe code read it once and then choose an address or a name by prefix preference or by the public-address rules. IfaceEntry carries only a name and an address, so no rule can tell that an entry is down. The only place that still has a socket and can ask is read(), and filtering there corrects the input of every later lookup on that snapshot. Carrying the state in IfaceEntry instead would change a shared struct and require each rule to check it.

I considered keeping a down interface in the list with address 0, since 0 already means no address. That would be only half a solution. An address lookup by prefix looks at the first match and moves on to the next prefix when its address is 0, so a down eth0 would still hide a working eth1. Name lookups would also still return the down interface. Leaving the entry out avoids both problems.

The state comes from SIOCGIFFLAGS, and I test IFF_UP only. IFF_RUNNING would also exclude interfaces that are enabled but have no carrier, such as a LAN bridge with nothing plugged in, whose address is still a valid choice. The query needs an ifreq of its own, because ifr_flags and ifr_addr share a union: reusing the kernel's entry would overwrite the address that read() is about to copy. Only the name is copied into the query, all IFNAMSIZ bytes of it, so a missing terminator does no harm.

The socket now has to stay open until the flags have been queried, so close(fd) moves below the filtering and its comment has to change. I prefer to compact reqs in place first, then close, then build the vector. That way there is still a single close on the success path, and no push_back, which may throw, runs while the descriptor is open. The number of entries must be limited to kMaxEntries before the compaction, because the helper walks the array by that number. The conversion loop then needs only i < n.

Suppose the kernel returns wlan0 with 192.168.1.5, which is down, and eth0 with 10.0.0.2, which is up. Today n is 2 and both entries are pushed, with wlan0 first. With the filter, removeDown moves eth0 to index 0 and returns 1, so the list holds only eth0 with 10.0.0.2. If both interfaces are up, each is assigned to its own slot, removeDown returns 2, and the list is the same as today.

If SIOCGIFFLAGS fails, for instance because an interface disappears between the two queries, the entry stays, so a failed query never costs us an address we have today. If every interface is down, read() returns true with an empty list, which is accurate because the query itself succeeded. Down interfaces still use slots in the array of kMaxEntries, since the kernel fills it before the filter runs, and a comment should say so. The reported interface name can now differ while the preferred interface is down; whether anything stores that name long term still has to be checked.

The lookup rules take any list, so tests that build their own lists are unaffected. The new behaviour depends on the system, so a test should run in a network namespace with two addressed dummy interfaces. It should take one down and expect its name to be absent while the other keeps its address, then bring it up again and expect both in kernel order.

@@ -4,7 +4,8 @@
  * socket; the lookups take any list, so a caller reads once and asks several questions of the same
  * snapshot. Prefix lookups try the caller's prefixes in order and compare only the start of a
  * name. The two public-address tests share the ranges in inCommonPrivate and differ in what else
- * they reject.
+ * they reject. read() leaves out the interfaces that the kernel reports as down, so a lookup on its
+ * list does not answer with one of them.
  */
 #include "base/iface_list.h"
 
@@ -29,6 +30,32 @@
 bool beginsWith(const std::string& name, const std::string& prefix) {
     return name.compare(0, prefix.size(), prefix) == 0;
 }
+
+// True when the kernel reports the interface named in req as administratively down. A failed query
+// gives false, so an interface of unknown state is kept.
+bool isDown(int fd, const struct ifreq& req) {
+    // ifr_flags shares its storage with ifr_addr, so asking through req itself would destroy the
+    // address.
+    struct ifreq query;
+    memset(&query, 0, sizeof(query));
+    memcpy(query.ifr_name, req.ifr_name, IFNAMSIZ);
+    if (ioctl(fd, SIOCGIFFLAGS, &query) < 0) {
+        return false;
+    }
+    return (query.ifr_flags & IFF_UP) == 0;
+}
+
+// Closes the gaps that down interfaces leave in the first n entries of reqs, keeping the order of
+// the others, and returns how many remain.
+int removeDown(int fd, struct ifreq* reqs, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isDown(fd, reqs[i])) {
+            reqs[kept++] = reqs[i];
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 bool IfaceList::read(std::vector<IfaceEntry>& out) {
@@ -38,6 +65,7 @@
         return false;
     }
     // The kernel fills at most this array, so interfaces beyond kMaxEntries are not reported.
+    // Interfaces that are down take up room here too, since they are removed only afterwards.
     struct ifreq reqs[kMaxEntries];
     memset(reqs, 0, sizeof(reqs));
     struct ifconf conf;
@@ -48,12 +76,16 @@
         close(fd);
         return false;
     }
-    // The entries are already in reqs, so the socket is not needed after the query.
-    close(fd);
     // ifc_len comes back as the number of bytes filled; for example, 3 entries give 3 *
     // sizeof(ifreq).
     int n = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
-    for (int i = 0; i < n && i < kMaxEntries; ++i) {
+    if (n > kMaxEntries) {
+        n = kMaxEntries;
+    }
+    n = removeDown(fd, reqs, n);
+    // Names and addresses are already in reqs, so the socket is not needed after the flag queries.
+    close(fd);
+    for (int i = 0; i < n; ++i) {
         // A name that fills all IFNAMSIZ bytes has no terminator, hence the extra byte.
         char name[IFNAMSIZ + 1];
         memcpy(name, reqs[i].ifr_name, IFNAMSIZ);
